At start-up the program asks for the "C.UTF-8" character locale and ignores the answer. Older and very small systems do not have that locale. There the process silently stays in the plain "C" locale, and the C library rejects every multibyte character, although the program counts on UTF-8 text everywhere. Start-up should settle for another installed UTF-8 locale when "C.UTF-8" is missing, without changing how numbers are formatted or how ASCII letters change case. If no suitable locale can be found, the program should still run as it does today, and the log should carry a warning.

RunProgram calls std::setlocale(LC_CTYPE, "C.UTF-8") and drops the result. The comment above the call states a guarantee, that multibyte text is UTF-8 everywhere, but the call only delivers it where that locale is installed. setlocale returns a null pointer for an unknown name and leaves the locale as it was, and a C++ program begins in "C". So on a system without "C.UTF-8" the guarantee is false and nothing says so.

Take a machine that has "en_US.UTF-8" but not "C.UTF-8". With the present line, setlocale returns null, LC_CTYPE stays "C", and std::mblen on the three bytes of the euro sign gives -1 with glibc. Any library that converts text through the C locale then fails on such input. The window system's text input is probably one of them, though that still has to be checked. With the new lines the first name fails, the second succeeds, mblen gives 3, and start-up goes on with a working UTF-8 locale.

I try three names in order: "C.UTF-8", "en_US.UTF-8", and the empty name, which makes setlocale take the user's own locale from the environment. The neutral locale stays first, so a system that has it gets exactly what it gets today. The user's own locale comes last because its character rules vary most from one machine to the next. Going straight to the environment would be shorter, but then the program's character handling would depend on the user's language even where the neutral locale is available.

A successful setlocale is not enough, because the environment may name a locale such as "de_DE.ISO-8859-1". I therefore test what the locale does and not what it is called, since the spelling of the codeset in a locale name varies. The probe is the euro sign, because it takes three bytes in UTF-8. A two-byte letter such as "é" would be a poor probe, since its bytes also form one valid character in some East Asian encodings. I could ask nl_langinfo for the codeset, but mblen is standard C++ and <cstdlib> is already included. mblen may keep a conversion state between calls, so I reset it with a null pointer before each probe.

ASCII case mapping is the other risk of taking over a user's locale. Under Turkish rules "i" and "I" are not a pair, so toupper('i') does not give 'I'. Code that compares ASCII keywords through those functions works in "C" today and would break there. The check therefore also requires that tolower('I') is 'i' and toupper('i') is 'I', which is why <cctype> comes in. A machine whose only UTF-8 locale is Turkish keeps "C" and gets the warning, which is no worse than now.

Refusing a locale leaves a trap, because setlocale has already put it in force by the time the probe runs. On a machine with only "de_DE.ISO-8859-1", the third attempt succeeds, mblen gives 1, and the locale is refused. Without further care the process would then run in Latin-1, which is a new state and a worse one than today's. So when all three names are used up, LC_CTYPE goes back to "C". Only LC_CTYPE is ever set, so the decimal point that formatted and parsed numbers rely on is untouched.

The locale is chosen before the log is open, so the warning has to wait. I keep the outcome in a local bool and write the line next to the report of signal handlers that could not be set, which is held back for the same reason. A missing locale should not stop the program, so the exit status and the rest of start-up stay as they are.

A test should pin down three situations. With "C.UTF-8" installed, it is the locale in force and the log has no warning. With only "en_US.UTF-8" installed, that one is in force. With only a Latin-1 locale named in the environment, LC_CTYPE ends as "C" and the warning is logged. The last two need a controlled set of locales, which glibc's LOCPATH variable can probably provide, provided that the C library has no built-in "C.UTF-8".

@@ -14,6 +14,7 @@
 #include "shell/ProgramMain.h"
 #include "shell/Version.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,35 @@
 const char kNoDataFolder[] = "Cannot find a suitable directory to write data to.\n\nPlease contact support";
 const char kNoContentFolder[] = "Cannot find a suitable directory to write content to.\n\nPlease contact support";
 
+// The locales that may serve the program's text, in the order they are tried: the neutral one,
+// which older and very small systems lack, a common one, and the user's own ("": the one that
+// the environment names).
+const char* const kTextLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Whether the character locale in force reads UTF-8 and pairs the ASCII letters as "C" does
+// (Turkish rules do not pair i and I).
+bool TextLocaleServes()
+{
+    // Three bytes, one character: other encodings read them as shorter characters or not at all.
+    const char euroSign[] = "\xE2\x82\xAC";
+    std::mblen(nullptr, 0); // forgets what an earlier locale left half read
+    return std::mblen(euroSign, 3) == 3 && std::tolower('I') == 'i' && std::toupper('i') == 'I';
+}
+
+// Sets the first locale that serves, for characters only. False when none does: the character
+// locale is then "C".
+bool SetTextLocale()
+{
+    for (const char* name : kTextLocales)
+    {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && TextLocaleServes())
+            return true;
+    }
+    // One that was tried and refused must not stay in force.
+    std::setlocale(LC_CTYPE, "C");
+    return false;
+}
+
 // The one failure shown before the program has a window: the standard error, and the window
 // system's own box, which waits for the user.
 void ShowStartFailure(const char* message)
@@ -57,9 +87,9 @@
     InstallCrashHandlers(failedSignals);
     InstallQuitHandlers(failedSignals);
 
-    // Multibyte text is UTF-8 everywhere; numbers keep the "C" decimal point that every
-    // formatted and parsed number relies on.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Multibyte text is UTF-8 wherever the system has a locale for it; numbers keep the "C"
+    // decimal point that every formatted and parsed number relies on.
+    const bool textLocaleSet = SetTextLocale();
 
     ApplicationName = ProgramName();
     // One copy per user: a second start ends at once, before it touches any folder, opens no
@@ -104,6 +134,9 @@
     Log("%s\n", version.CStr());
     for (int32_t signalNumber : failedSignals)
         Log("Failed to set signal handler for %d\n", signalNumber);
+    // Without a UTF-8 locale the program still runs, but the C library reads ASCII only.
+    if (!textLocaleSet)
+        Log("Warning no usable UTF-8 locale found, text beyond ASCII may be lost\n");
     // Without the lock file the program still runs; only a second copy is not kept out.
     if (locked == ClsInstanceLock::Result::Failed)
         Log("Warning %s\n", instanceLock.GetFailure().CStr());
